The per-keystroke search benchmark gives one time, the median keystroke, plus the hits at the end. It does not say whether that time goes into the look-up or into repainting the result list, and one very slow keystroke goes unnoticed. Report both parts of the median keystroke and the time of the slowest keystroke beside the present figures, so that a slowdown can be placed.

BM_search_per_keystroke types the phrase one character at a time and reads the clock twice per keystroke: before setText, and after processEvents has repainted the list. The whole span goes into these as one double. After sorting, only the middle element reaches SetIterationTime, and the only counter is hits_at_end. The description at the top says that the look-up and the repaint are measured on their own, but nothing in the loop separates them. A change in the index and a change in the result list therefore move the same number.

The median also hides the worst case. The phrase has nine characters, so the time reported is the element at index 4 of the sorted nine. Suppose, purely as an example, that the keystrokes take 40, 12, 6, 5, 5, 4, 4, 3 and 3 ms. The present code reports 5 ms and would still do so if the 40 became 400. The first characters are probably the expensive ones, since a short phrase matches more questions, and a trainee feels exactly that delay.

I take one more clock reading, between search_now and processEvents, and keep both spans of a keystroke together in a small local struct. Sorting by their sum picks the same median as today, and its two parts belong to one real keystroke. Taking a separate median of the look-ups and another of the repaints would be simpler, but those could come from different keystrokes and need not add up to the reported time. In the example, if the median keystroke splits into 2 ms of look-up and 3 ms of repaint, the time stays 5 ms and the new counters read 2, 3 and 40 for an iteration like that. The alternative of a second benchmark around the index's find alone would leave out the window's own work and could not explain the figure already reported.

The manual time is averaged over the iterations, so the new counters have to be averaged too. I sum them in the loop and let kAvgIterations divide. If the median's look-up takes 2 ms in four iterations and 3 ms in the fifth, the counter shows 2.2. Keeping only the last iteration's values, as hits_at_end does, suits a count that should repeat exactly but not a timing. The slowest keystroke is averaged in the same way, so a single hiccup of the machine weighs less than it would in an overall maximum.

The look-up part covers setText as well as search_now, because both belong to handling the typed character, and the comment on the struct says so. The span starts and ends where it does today; the extra clock reading inside it should be negligible beside a search of this bank. The benchmark's name, its iteration count and hits_at_end stay as they are, so earlier figures remain comparable. The description at the top needs new wording to match. A run should show the look-up and repaint counters adding up to the reported time, apart from rounding, and the slowest counter never below it.

@@ -1,8 +1,11 @@
 // 問題検索 on the largest bank: 5 × 30,000 made-up questions.
 //
 //   opening 問題検索             the window made (the folded index built) and painted once
-//   a search per keystroke       a phrase typed one character at a time, each look-up and the
-//                                repaint of the list measured on its own (the figure: its median)
+//   a search per keystroke       a phrase typed one character at a time, each keystroke timed until
+//                                the list is repainted (the figure: the median keystroke), the
+//                                look-up and the repaint of that keystroke on their own (counters
+//                                "lookup_ms" and "repaint_ms"), and the slowest keystroke of the
+//                                phrase ("slowest_ms")
 //   memory held                  the resident size with the window open less before it
 //                                (counter "extra_MB", the heap trimmed before each opening), the
 //                                same once the heap the opening freed is given back ("held_MB"),
@@ -112,26 +115,46 @@
     window->show();
     QCoreApplication::processEvents();
     const QString phrase = "ｆｌ350の積乱雲";
+    struct Keystroke {
+        double look_up;  // the phrase set and searched, in seconds
+        double repaint;  // the list repainted after it, in seconds
+        double total() const { return look_up + repaint; }
+    };
     size_t hits = 0;
+    // Summed over the iterations; the counters give their average, as the time reported is one.
+    double look_up = 0;
+    double repaint = 0;
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window->query->clear();
         window->search_now();
         QCoreApplication::processEvents();
-        std::vector<double> these;
+        std::vector<Keystroke> these;
         for (int n = 1; n <= phrase.size(); ++n) {
             const auto start = std::chrono::steady_clock::now();
             window->query->setText(phrase.left(n));
             window->search_now();
+            const auto found = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();  // the list repainted
-            these.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto painted = std::chrono::steady_clock::now();
+            these.push_back({std::chrono::duration<double>(found - start).count(),
+                             std::chrono::duration<double>(painted - found).count()});
         }
         hits = window->hits().size();
-        std::sort(these.begin(), these.end());
-        state.SetIterationTime(these[these.size() / 2]);
+        std::sort(these.begin(), these.end(),
+                  [](const Keystroke& a, const Keystroke& b) { return a.total() < b.total(); });
+        const Keystroke& median = these[these.size() / 2];
+        look_up += median.look_up;
+        repaint += median.repaint;
+        slowest += these.back().total();
+        state.SetIterationTime(median.total());
         state.ResumeTiming();
     }
     state.counters["hits_at_end"] = double(hits);
+    state.counters["lookup_ms"] = benchmark::Counter(look_up * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(repaint * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000, benchmark::Counter::kAvgIterations);
     delete window;
 }
 
